The tray tests check the icon's menu in too few situations. They press at one pointer position only, so a menu that always opened at the same spot, or ran off the screen near an edge, would pass. The presses that must do nothing are tried only while the window is shown, although a hidden or minimised window is what an unwanted reaction would bring back. Please cover a pointer that moves between presses, a pointer at the right and bottom edges, and the ignored gestures on a hidden and on a minimised window. Keep the existing checks.

These tests own three questions about the notification-area icon: which gestures open the menu, where it opens and what it offers. Each is answered today, but in one situation only. I want to widen the situations without loosening any check.

The place is the clearest case. `TheMenuOpensAtThePointerWithItsOneItem` sets the pointer to (300, 200), presses once and expects `opened[0]` to equal `QPoint(300, 200)`. Code that opened the menu at a fixed (300, 200), or that remembered the first pointer position for later presses, would pass. The comment beside the check also says that the menu is moved only if the screen's edge is near, yet nothing in the test goes near an edge.

The fixture is part of the reason. `press` stores only `menu->pos()` in `opened` and keeps the menu itself in a separate `openedMenu`, which holds just the latest one. A position without a size cannot tell whether the menu fits on the screen. The item texts are not stored at all, so the pointer test collects them in a lambda that exists for nothing else and returns `nullptr` to close the menu.

I therefore make each entry of `opened` a small record, `Opening`, with the menu, its rectangle on the screen and the texts of its items. It has to be filled before `menu->close()`, while the menu is still laid out as the user would see it. That is the moment at which `press` already records the position, so the timing of the helper does not change. `openedMenu` then has no purpose of its own, because the menu belongs to the opening in which it was seen.

For the rectangle I combine `menu->pos()` with `menu->size()` instead of taking `menu->geometry()`. The present check compares `pos()` with the pointer, and I want the new top-left corner to be that same value. This way the old expectation carries over exactly, and only the size is new information.

Setting the pointer and pressing the right button belong together in these cases, so I add `pressAt`, which does both. I considered a position parameter on `press` itself. Most callers do not care where the pointer is, though, and the ignored gestures open nothing, so a position would only be noise there. `pressAt` forwards `pick`, so a case can still choose an item from a menu opened at a given point.

The pointer test then presses at (40, 60) and afterwards at (300, 200). With the present lines there is one press and one comparison. With the new lines `opened[0].place.topLeft()` must be (40, 60) and `opened[1].place.topLeft()` must be (300, 200). A menu stuck at either point fails one of the two comparisons. The item list is compared for both openings too, so the existing expectation of the single "Show Interface " entry now holds for a second opening as well.

For the edges I take the geometry of the primary screen rather than writing numbers, because the size of the offscreen screen is the platform plugin's choice. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so all three chosen points are still on the screen. They are the middle of the right edge, the middle of the bottom edge and the bottom right corner. On a screen of 800 by 800 the first would be (799, 399), and a menu 100 pixels wide opened exactly there would reach far past the edge.

What I assert in that test is only that the screen contains the whole menu. Where exactly Qt puts a menu that does not fit, beside the pointer or flush with the edge, is the toolkit's business and may depend on the style. Pinning a coordinate would make the test fail for reasons that have nothing to do with the tray. The left and top edges are less interesting, because a menu that grows right and down from the pointer fits there anyway.

The second gap concerns the gestures that must do nothing. `OnlyTheRightButtonsPressOpensTheMenu` sends `Trigger`, `DoubleClick`, `MiddleClick` and `Unknown` after `start()`, when the window is on the screen. If a double click showed the window, that test could not notice, because the window is visible before and after. `SysTray` documents that every gesture other than the right button's press does nothing, and a hidden window is where breaking that promise would show.

So a new case uses `ShownTray`, hides the window through `Command3` and sends the four gestures in turn, checking after each one that the window is still hidden. Checking inside the loop matters, since the failure message then names the gesture. At the end a right press with the first item chosen must bring the window back. That shows that the window really could be restored, so the earlier checks did not pass merely because the icon was dead.

The same question exists without a notification area, where "&Hide" minimises instead. The last test already ends with a minimised window just before it chooses "Show Interface ", so I send the ignored gestures at that point and expect the window to stay minimised. A separate test would only repeat the setup. I do not add a dismissed menu on the minimised window, because opening the menu also brings the window to the foreground, and what that means for a minimised window still has to be checked.

Three loops now need the same four reasons, so I name them once as `kOtherGestures`. Together with `Context` they are the whole `ActivationReason` enumeration, and a single list keeps the shown, hidden and minimised cases from drifting apart. In the first test the check on the number of openings becomes an `ASSERT_EQ`, because the next line reads `opened[0]` and must not do so on an empty vector. The other uses of `opened.size()` work on the new element type as they are.

Nothing outside these tests has to change, apart from `QScreen` being included for the screen's geometry. The new expectations rest on the documented contract of `SysTray` and on the way `QMenu` keeps itself on the screen, so they should hold for the program as it stands. Together they pin down that the menu follows the pointer, that it stays within the screen at the right and bottom edges, and that only the right button's press can lead back to a hidden or minimised window.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,11 @@
     using SysTray::SysTray;
     bool available() override { return true; }
 };
+
+// Every gesture on the icon but the right button's press.
+constexpr QSystemTrayIcon::ActivationReason kOtherGestures[] = {
+    QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+    QSystemTrayIcon::Unknown};
 
 class SysTrayTest : public WindowTest {
 protected:
@@ -42,8 +48,9 @@
         QTimer::singleShot(0, [this, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            opened.push_back(menu->pos());
-            openedMenu = menu;
+            Opening o{menu, QRect(menu->pos(), menu->size()), {}};
+            for (QAction* item : menu->actions()) o.items << item->text();
+            opened.push_back(o);
             QAction* a = pick ? pick(*menu) : nullptr;
             menu->close();
             if (a) a->trigger();
@@ -52,38 +59,77 @@
         QApplication::processEvents();
     }
 
+    // Presses the right button on the icon with the pointer at where.
+    void pressAt(QPoint where, const std::function<QAction*(QMenu&)>& pick = nullptr) {
+        QCursor::setPos(where);
+        press(QSystemTrayIcon::Context, pick);
+    }
+
+    // A menu as it was while it was open.
+    struct Opening {
+        QMenu* menu;
+        QRect place;  // on the screen
+        QStringList items;
+    };
+
     std::unique_ptr<SysTray> systray;
-    std::vector<QPoint> opened;
-    QMenu* openedMenu = nullptr;
+    std::vector<Opening> opened;
 };
 
 TEST_F(SysTrayTest, OnlyTheRightButtonsPressOpensTheMenu) {
     auto& t = start();
-    for (auto r : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
-                   QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+    for (auto r : kOtherGestures) {
         EXPECT_FALSE(SysTray::opensMenu(r)) << r;
         press(r);
     }
     EXPECT_TRUE(opened.empty());
     press(QSystemTrayIcon::Context);
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(openedMenu, window->popupMenu());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].menu, window->popupMenu());
     // Opened by us, never attached to the icon.
     EXPECT_EQ(t.icon().contextMenu(), nullptr);
 }
 
 TEST_F(SysTrayTest, TheMenuOpensAtThePointerWithItsOneItem) {
     start();
-    QCursor::setPos(300, 200);
-    QStringList items;
-    press(QSystemTrayIcon::Context, [&](QMenu& m) {
-        for (QAction* a : m.actions()) items << a->text();
-        return nullptr;
-    });
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(items, QStringList({"Show Interface "}));
-    // The menu is put at the pointer (moved only if the screen's edge is near).
-    EXPECT_EQ(opened[0], QPoint(300, 200));
+    // Two presses: the menu follows the pointer from one to the next.
+    const std::vector<QPoint> points = {QPoint(40, 60), QPoint(300, 200)};
+    for (QPoint p : points) pressAt(p);
+    ASSERT_EQ(opened.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(opened[i].items, QStringList({"Show Interface "}));
+        // The menu is put at the pointer (moved only if the screen's edge is near).
+        EXPECT_EQ(opened[i].place.topLeft(), points[i]);
+    }
+}
+
+TEST_F(SysTrayTest, AtTheScreensEdgeTheWholeMenuStaysOnTheScreen) {
+    start();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    // Where a notification area usually is: right, below, and the corner.
+    for (QPoint p : {QPoint(screen.right(), middle.y()), QPoint(middle.x(), screen.bottom()),
+                     screen.bottomRight()}) {
+        opened.clear();
+        pressAt(p);
+        ASSERT_EQ(opened.size(), 1u) << p.x() << "," << p.y();
+        EXPECT_TRUE(screen.contains(opened[0].place)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(SysTrayTest, OtherGesturesLeaveAHiddenWindowHidden) {
+    start<ShownTray>();
+    form->Command3.clicked.emit();
+    ASSERT_FALSE(window->isVisible());
+    for (auto r : kOtherGestures) {
+        press(r);
+        EXPECT_FALSE(window->isVisible()) << r;
+    }
+    EXPECT_TRUE(opened.empty());
+    // The right button's press is still the way back.
+    press(QSystemTrayIcon::Context, [](QMenu& m) { return m.actions().value(0); });
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SysTrayTest, ShowInterfaceBringsAHiddenWindowBackAsItWas) {
@@ -139,6 +185,12 @@
     QTest::mouseClick(window->widgetOf("Command3"), Qt::LeftButton);
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The gestures that open no menu leave it minimised.
+    for (auto r : kOtherGestures) {
+        press(r);
+        EXPECT_TRUE(window->isMinimized()) << r;
+    }
+    EXPECT_TRUE(opened.empty());
     // "Show Interface " brings it back to normal.
     press(QSystemTrayIcon::Context, [](QMenu& m) { return m.actions().value(0); });
     EXPECT_FALSE(window->isMinimized());
